The SQL translation tests check the two steps separately. The row id inputs are typed by hand in the form that translation is supposed to produce, so no test shows that the second step accepts what the first really returns. QuoteIdentifier, which the same header offers, has no check at all.

Please cover a dialect SELECT going through both steps, including a table list that must be refused. Check QuoteIdentifier, also against the quoting of bracketed names. Add row id cases for quoted table names, with an alias, in a list and in a join. Existing checks stay as they are.

The file comment says that the inputs of the second step are already in the form the first one produces, with names in double quotes. That is a promise made by whoever typed the inputs, and no test enforces it. If TranslateSql started to emit names in another form, the row id cases would go on passing on their hand-written text, while a real SELECT that needs both steps might fail.

The second gap is visible in the using declarations. They bring in AppendRowIdColumn, SqlProblem and TranslateSql, but not QuoteIdentifier, although the header declares it next to the other two functions and describes it as quoting a name as an SQLite identifier. A caller that builds SQL text from a table name depends on that result matching what the translation writes for the same name. Both gaps concern the same thing, namely quoted names that have to mean the same in each function, so I treat them as one piece of work.

For the first gap I want a test that starts from dialect text, runs TranslateSql, compares the intermediate text, and then passes that very string to AppendRowIdColumn. Comparing only the final text would be shorter, but a failure would not say which step broke. With the intermediate text in the table, a wrong translation shows up on its own line, and the row id result is judged separately.

An example is SELECT * FROM [Connection] WHERE ID = 3. The first step should give the same statement with "Connection" in double quotes, and the second should give SELECT * , "Connection"._rowid_ FROM "Connection" WHERE ID = 3. Today no test passes the first result on to the second function. In the new test the variable out carries it across, so the two functions have to agree on the form of the name.

The other rows of that test each combine the row id with a different rewrite. One has a bracketed table with the alias i and a comparison with True, which becomes -1, and there the new column must be "i"._rowid_. One has a double-quoted string, which becomes 'pdf', and a closing semicolon, which must be gone before the second step reads the text. The last one compares with <> NULL, which becomes IS NOT NULL. Together they show that the appended column lands before FROM regardless of what was rewritten behind it.

The refusal also deserves a run through both steps. SELECT * FROM [ItemMST], [h] is a perfectly good statement, so TranslateSql must return SqlProblem::None and the quoted table list. AppendRowIdColumn must then return false, because the header allows exactly one table. I keep this outside the loop, since it has no third text to compare, and a null member in the table would only make the loop harder to read.

For QuoteIdentifier I compare against literal texts first, so that the expectation does not depend on the function under test. Then I build DELETE FROM with the same name in brackets and require the translation to end in exactly what QuoteIdentifier returns. For Item No both must give "Item No" in double quotes. The literal comparison alone would not notice the two drifting apart if only the bracket handling changed, and the cross-check alone would accept two functions that are wrong in the same way.

A double quote inside a name is the one edge case that I check on QuoteIdentifier only. SQLite reads a doubled quote inside a quoted identifier as a single one, so a"b has to become "a""b" for the result to be a valid identifier at all. I do not send that name through the brackets, because the header does not say what the dialect does with a quote there, and a test should not settle that by accident.

Apart from one quoted "Connection" without an alias, the direct row id cases around the new ones use the unquoted ItemMST, both with the alias i and without one. I add a quoted name that contains an at sign, where the quotes are really needed, and a quoted "Connection" with the alias c, which must give "c"._rowid_ and not the table name. The refused statements next to the table list are also unquoted, so a quoted list and a quoted join go there. A parser that recognised the comma or the JOIN only after a bare word would then be caught.

Nothing outside the tests has to change, because the header already declares what I call, and std::string comes with it. The file comment should mention the two new kinds of check, since its opening speaks only of the two steps. The texts stay literal and are compared character for character, including the blank on both sides of the comma before the row id, because that is how this file already judges its results.

@@ -3,6 +3,8 @@
  * database. TranslateSql rewrites one statement or names the problem that stopped it, and
  * AppendRowIdColumn then adds a row id column to a SELECT that reads a single table. The inputs of
  * the second step are already in the form the first one produces, with names in double quotes.
+ * One test hands the output of the first step straight to the second, and another holds
+ * QuoteIdentifier to the quoting that the first step gives bracketed names.
  * Results are compared character for character, so the spacing in the expected texts counts too.
  */
 #include "platform/db/sql_translate.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using platform::db::AppendRowIdColumn;
+using platform::db::QuoteIdentifier;
 using platform::db::SqlProblem;
 using platform::db::TranslateSql;
 
@@ -122,6 +125,10 @@
       {"SELECT * FROM ItemMST AS i ORDER BY PageNo",
        "SELECT * , \"i\"._rowid_ FROM ItemMST AS i ORDER BY PageNo"},
       {"SELECT * FROM ItemMST", "SELECT * , \"ItemMST\"._rowid_ FROM ItemMST"},
+      // A name that needs its quotes, and a quoted table behind an alias.
+      {"SELECT * FROM \"_u1@PC01h\"", "SELECT * , \"_u1@PC01h\"._rowid_ FROM \"_u1@PC01h\""},
+      {"SELECT * FROM \"Connection\" AS c WHERE ID = 3",
+       "SELECT * , \"c\"._rowid_ FROM \"Connection\" AS c WHERE ID = 3"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -134,6 +141,8 @@
   const char* notUpdatable[] = {
       "SELECT * FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo",
       "SELECT * FROM ItemMST, FolderMST",
+      "SELECT * FROM \"ItemMST\", \"h\"",
+      "SELECT * FROM \"Connection\" LEFT JOIN \"h\" ON \"Connection\".ID = \"h\".ID",
       "SELECT DISTINCT Ext FROM ItemMST",
       "SELECT MotherItemNo, Count(*) FROM ItemMST GROUP BY MotherItemNo",
       "SELECT 1",
@@ -144,4 +153,58 @@
   }
 }
 
+TEST(SqlTranslate, AppendsTheRowIdToItsOwnTranslation) {
+  // The text between the two steps is compared as well, so a failure shows which step broke.
+  const struct {
+    const char* dialect;
+    const char* translated;
+    const char* withRowId;
+  } cases[] = {
+      {"SELECT * FROM [Connection] WHERE ID = 3", "SELECT * FROM \"Connection\" WHERE ID = 3",
+       "SELECT * , \"Connection\"._rowid_ FROM \"Connection\" WHERE ID = 3"},
+      {"SELECT * FROM [ItemMST] AS i WHERE ReadOnly = True ORDER BY PageNo",
+       "SELECT * FROM \"ItemMST\" AS i WHERE ReadOnly = -1 ORDER BY PageNo",
+       "SELECT * , \"i\"._rowid_ FROM \"ItemMST\" AS i WHERE ReadOnly = -1 ORDER BY PageNo"},
+      {"SELECT * FROM ItemMST WHERE Ext = \"pdf\";", "SELECT * FROM ItemMST WHERE Ext = 'pdf'",
+       "SELECT * , \"ItemMST\"._rowid_ FROM ItemMST WHERE Ext = 'pdf'"},
+      {"SELECT * FROM ItemMST WHERE Creator <> NULL",
+       "SELECT * FROM ItemMST WHERE Creator IS NOT NULL",
+       "SELECT * , \"ItemMST\"._rowid_ FROM ItemMST WHERE Creator IS NOT NULL"},
+  };
+  for (const auto& c : cases) {
+    std::string out, detail, withRowId;
+    EXPECT_EQ(TranslateSql(c.dialect, out, detail), SqlProblem::None) << c.dialect;
+    EXPECT_EQ(out, c.translated) << c.dialect;
+    EXPECT_TRUE(AppendRowIdColumn(out, withRowId)) << c.dialect;
+    EXPECT_EQ(withRowId, c.withRowId) << c.dialect;
+  }
+  // A table list translates well and is refused only by the second step.
+  std::string out, detail, withRowId;
+  EXPECT_EQ(TranslateSql("SELECT * FROM [ItemMST], [h]", out, detail), SqlProblem::None);
+  EXPECT_EQ(out, "SELECT * FROM \"ItemMST\", \"h\"");
+  EXPECT_FALSE(AppendRowIdColumn(out, withRowId));
+}
+
+TEST(SqlTranslate, QuotesNamesAsTheTranslationDoes) {
+  const struct {
+    const char* name;
+    const char* quoted;
+  } cases[] = {
+      {"ItemMST", "\"ItemMST\""},
+      {"Connection", "\"Connection\""},
+      {"Item No", "\"Item No\""},
+      {"_u1@PC01h", "\"_u1@PC01h\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteIdentifier(c.name), c.quoted);
+    // The same name in brackets has to come out of the translation in the same form.
+    const std::string dialect = "DELETE FROM [" + std::string(c.name) + "]";
+    std::string out, detail;
+    EXPECT_EQ(TranslateSql(dialect, out, detail), SqlProblem::None) << dialect;
+    EXPECT_EQ(out, "DELETE FROM " + QuoteIdentifier(c.name)) << dialect;
+  }
+  // SQLite reads a doubled quote inside a quoted name as one quote.
+  EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+}
+
 }  // namespace
